The log sink benchmark reports only records per second for its three writers. A rate is an average, so a sink that usually returns quickly but sometimes blocks the calling thread for a long time can score the same as one that is steady. Threads that log while doing other work care about those stalls.

When "latency" is given as the second argument, after the records per thread, the benchmark should also report the median, 99th percentile and longest time per record for each writer, in microseconds. Without that argument, the output must stay the single "logsink" line.

The benchmark drives three writers from kThreads threads, which is four, and reduces each run to one number. The worker lambda in recordsPerSecond loops perThread times over writeRecord and keeps nothing about the individual calls. The loop at the end of main then adds 1 / rate per writer, and the final printf shows three rates. Whatever happened to a single record is lost as soon as writeRecord returns.

That matters for a log sink, because its cost falls on the thread that logs. Suppose a writer handles 39,999 records in a few microseconds each and holds one caller for 20 milliseconds. Spread over 40,000 records, that stall is half a microsecond per record, so the rate hardly shows it. The thread that hit the stall still lost 20 milliseconds. The median, the 99th percentile and the maximum separate the usual case from the tail, and showing them for all three writers tells whether a tail belongs to the sink or already comes with opening and appending to a file.

The natural place to measure is the worker loop, since all three writers go through it. I could put timers into sinkRun, writerRun and reopeningRun instead, but that would repeat the same bookkeeping three times and invite small differences in what each one covers. Measured around writeRecord, the time covers the whole call in every case: for the two comparison writers that includes building the record, waiting for the mutex and the write itself. That is what a caller experiences, so it is the right span to compare with outputMessage.

Each thread gets its own QElapsedTimer, started inside the thread, so the time needed to start the thread does not count towards the first record. I read the timer once after each call and store the difference from the previous reading. One reading per record is cheaper than one before and one after. The small price is that storing the previous value falls into the next interval, which is a single memory write and negligible next to a system call.

The samples need somewhere to go without disturbing the threads. A shared vector with push_back would need a lock, and that lock would add contention to the very thing being measured. Instead I resize the vector before the threads are created and give each one a pointer to its own slice of perThread entries. The threads never write the same element, no allocation happens while they run, and nothing has to be merged afterwards. The vector is not resized again during the run, so the pointers stay valid.

Each writer runs twice, once in each order, and the existing code combines both runs into one rate. The latencies should cover the same records, so recordsPerSecond appends: it notes the size the vector already has and places the new slices behind it. With perThread at 5000, a run contributes 20,000 samples and each writer ends up with 40,000. Reporting the two runs separately would double the output and would no longer match the rates, which describe both runs together.

For the percentiles I sort the samples and take the element at (size - 1) * percent / 100 in integer arithmetic. For 40,000 samples that gives index 19,999 for the median, 39,599 for the 99th percentile and 39,999 for the longest, so 100 percent can never run past the end. Interpolating between neighbours would add code without telling a reader more at these sample counts. Sorting happens after all runs are finished and therefore cannot affect any measurement.

A small example shows the difference. With one record per thread, a writer collects 8 samples over its two runs. Say they are 2000, 3000, 4000, 5000, 6000, 7000, 8000 and 90,000 nanoseconds. Today none of these values appears anywhere, and the slow call only lowers the rate a little. With the new argument the indices are 3, 6 and 7, so the sink's line reads "latency sink 5.0 8.0 90.0". The outlier is visible, and the median shows that it is not typical.

The extra report has to be opt-in. Something may well read the "logsink" line from standard output, and an unexpected second line could break it. There is also a measuring reason: reading the timer for every record costs something, even if little, so rates taken with latencies are not strictly comparable with rates taken without them. Without the argument the pointer is null, and the loop does only a null check per record with no timer reading. The header comment should state both the argument and this effect on the rates.

A record count of zero must not crash the new path. The vector then stays empty, size() - 1 would wrap around, and indexing would be invalid, so printLatencies reports 0.0 for an empty vector. A negative count is also possible in principle. The loop simply does not run for it, but converting it to size_t for the resize would ask for an enormous allocation, so I clamp it to zero with std::max before using it as a size.

The three run lambdas have to accept the pointer and pass it on, and the element type of writers changes to match. I put the pointer before the callback in the parameter list of recordsPerSecond, so the lambda stays the last argument and the bodies of the writers stay as they are. An alias for the vector type keeps these signatures short. The loop chooses between a real address and null in one place, next to the rate it accumulates.

A check should not pin absolute times, since those depend on the machine. It can pin the shape: without the argument there is exactly one "logsink" line on standard output, and with "latency" there are three further lines, named sink, open-file and open-append-close. On each of them the median is at most the 99th percentile, which is at most the longest time. A run with a count of zero and "latency" should finish normally and print 0.0 for all three values of each writer.

@@ -3,6 +3,9 @@
 // record like the sink, and does nothing else: the most a sink under that rule can reach. Each is measured
 // twice, in one order and in the reverse one (sink, open file, reopening, then reopening, open file, sink).
 // Prints one line: "logsink <sink records/s> <open-file records/s> <open-append-close records/s>".
+// With "latency" as the second argument, after the records per thread, it also times every record and prints
+// one more line for each writer: "latency <writer> <median> <99th percentile> <longest>", in microseconds.
+// The rates of such a run include one reading of the clock per record.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -23,12 +27,39 @@
 
 constexpr int kThreads = 4;
 
-double recordsPerSecond(int perThread, const std::function<void(int)>& writeRecord) {
+// Nanoseconds that single records took.
+using Latencies = std::vector<qint64>;
+
+void printLatencies(const char* writer, Latencies latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto micros = [&latencies](size_t percent) {
+        return latencies.empty() ? 0.0 : latencies[(latencies.size() - 1) * percent / 100] / 1e3;
+    };
+    printf("latency %s %.1f %.1f %.1f\n", writer, micros(50), micros(99), micros(100));
+}
+
+// Appends the time of every record to latencies, unless that is null. The room is made before the threads
+// start, and each thread fills its own part of it, so that timing adds no lock and no allocation.
+double recordsPerSecond(int perThread, Latencies* latencies, const std::function<void(int)>& writeRecord) {
+    const size_t records = size_t(std::max(perThread, 0));
+    const size_t earlier = latencies ? latencies->size() : 0;
+    if (latencies) {
+        latencies->resize(earlier + size_t(kThreads) * records);
+    }
     std::vector<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(QThread::create([perThread, &writeRecord] {
+        qint64* own = latencies ? latencies->data() + earlier + size_t(t) * records : nullptr;
+        threads.push_back(QThread::create([perThread, own, &writeRecord] {
+            QElapsedTimer stopwatch;
+            stopwatch.start();
+            qint64 before = 0;
             for (int i = 0; i < perThread; ++i) {
                 writeRecord(i);
+                if (own) {
+                    const qint64 now = stopwatch.nsecsElapsed();
+                    own[i] = now - before;
+                    before = now;
+                }
             }
         }));
     }
@@ -55,15 +86,15 @@
         QStringLiteral("LoginServer::onStreamEvent: 客户端即将进行身份验证. benchmark record");
 
     const QMessageLogContext context(nullptr, 0, nullptr, nullptr);
-    auto sinkRun = [&] {
-        return recordsPerSecond(perThread, [&](int) { outputMessage(QtDebugMsg, context, text); });
+    auto sinkRun = [&](Latencies* latencies) {
+        return recordsPerSecond(perThread, latencies, [&](int) { outputMessage(QtDebugMsg, context, text); });
     };
 
     const QByteArray openPath = QFile::encodeName(home.path() + QStringLiteral("/open.txt"));
     const int open = ::open(openPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::mutex lock;
-    auto writerRun = [&] {
-        return recordsPerSecond(perThread, [&](int) {
+    auto writerRun = [&](Latencies* latencies) {
+        return recordsPerSecond(perThread, latencies, [&](int) {
             QByteArray record = logsink::recordTail(QtDebugMsg, nullptr, 0, text);
             std::lock_guard<std::mutex> locker(lock);
             record.prepend(logsink::recordStamp(logsink::localNow()));
@@ -75,8 +106,8 @@
     };
     const QByteArray sinkFile = QFile::encodeName(logsink::logFolder() + QLatin1Char('/') +
                                                   logsink::logFileName(QDate::currentDate(), QString()));
-    auto reopeningRun = [&] {
-        return recordsPerSecond(perThread, [&](int) {
+    auto reopeningRun = [&](Latencies* latencies) {
+        return recordsPerSecond(perThread, latencies, [&](int) {
             QByteArray record = logsink::recordTail(QtDebugMsg, nullptr, 0, text);
             const int file = ::open(sinkFile.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             {
@@ -92,12 +123,14 @@
     };
     // Each writer twice, in one order and then in the reverse one; harmonic means: the rate over all
     // records of both runs.
-    const std::vector<std::function<double()>> writers = {sinkRun, writerRun, reopeningRun};
+    const std::vector<std::function<double(Latencies*)>> writers = {sinkRun, writerRun, reopeningRun};
+    const bool timeRecords = argc > 2 && qstrcmp(argv[2], "latency") == 0;
     std::vector<double> seconds(writers.size(), 0.0);
+    std::vector<Latencies> latencies(writers.size());
     for (const bool forward : {true, false}) {
         for (size_t i = 0; i < writers.size(); ++i) {
             const size_t writer = forward ? i : writers.size() - 1 - i;
-            seconds[writer] += 1 / writers[writer]();
+            seconds[writer] += 1 / writers[writer](timeRecords ? &latencies[writer] : nullptr);
         }
     }
     ::close(open);
@@ -105,5 +138,10 @@
     const double baseline = 2 / seconds[1];
     const double reopening = 2 / seconds[2];
     printf("logsink %.0f %.0f %.0f\n", sink, baseline, reopening);
+    if (timeRecords) {
+        printLatencies("sink", latencies[0]);
+        printLatencies("open-file", latencies[1]);
+        printLatencies("open-append-close", latencies[2]);
+    }
     return 0;
 }
